The curve benchmarks measure scroll display only: each series keeps its newest 500 points, so neighbouring points lie several pixel columns apart. Compress display, where a whole run is squeezed into the plot and many samples share a column, has no figure at all, although that is the case the per-column tracing exists for. Measure tracing and stepping of one band in compress display too, for the three data kinds and for a shorter and a much longer run, with the time per pixel column. The scroll benchmarks keep their names, data and counters. An unfiltered run will take longer.

The band that both benchmarks draw is built in one way only. The constructor takes the data kind, appends 60 batches of 40 samples to each series, drops everything but the newest 500 points, and lays those 500 points across the plot. Both BM_TraceBand and BM_StepBand construct it with nothing but the kind, so every figure this program gives describes a scroll display.

With those values the x scale runs from sample 1900 to sample 2399 over the pixels 40 to 1900. That is 499 sample steps over 1860 pixels, or about 3.7 pixels per sample. The second band is 470 columns wide and therefore holds roughly 127 points of each series, including the extra one on either side. No column holds two samples, so a tracer that summarises columns has nothing to summarise here.

Yet PlotPointStore promises exactly such summarising. For an x-ordered series, tracePixels gives the first, lowest, highest and last point of each pixel column, at the cost of the columns rather than the points. The store keeps min/max summaries per block, group and chunk for this purpose. If that path became slower, or started to read every point again, the present benchmarks would probably not show it. The stepping side has a similar gap: PlotRaster::polyline draws consecutive segments on one column as a single vertical span, and the scroll data seldom gives it such segments.

So I want the same band, filled by a whole run. The two displays differ in just two numbers: how many samples were taken and how many of them are still shown. I give the Band constructor those as `total` and `shown`. The batch count becomes `total / kBatch`, the drop keeps `shown` points, and the x scale spans `shown` samples. Scroll display passes 500 and 2400, while compress display passes the run length for both, so its drop condition never holds.

A second struct for compress display would be the obvious alternative, but it would repeat the generator, the value scales and the narrowing to the band. The two copies could then drift apart, and a difference between the scroll and compress figures might come from the data instead of the display. One constructor with two more arguments avoids this. I leave them without defaults, so that each benchmark states which display it builds.

Another option is to add the run length as a second argument of BM_TraceBand and BM_StepBand. That would change their reported names, because the argument becomes part of the name, and any saved result compared by name would lose its counterpart. I keep both registrations as they are, with the single argument `kind`, and add BM_TraceCompressed and BM_StepCompressed beside them. Their arguments are `kind` and `run`. A filter on the full old names still selects the old cases alone, whereas a broad one such as BM_Trace now selects both displays.

The measured loops should not be written twice either. I move the bodies into `traceBand` and `stepBand`, which take a band that is already built, and each registered function becomes a construction followed by a call. `traceBand` takes the band as const, as the present trace benchmark holds it, and `stepBand` takes it by non-const reference because the raster writes into its image. The counters `points`, `per_point`, `segments` and `per_segment` are still set there, so they appear for both displays. The rate flags they share move into a small helper, `timePer`, since a third and a fourth counter now need the same flags.

For the compress cases `per_point` alone is misleading. When the trace works by columns, that figure shrinks as the run grows, and it looks like an improvement although nothing got faster. I therefore add `per_column`, which divides the time of one iteration by 36 series times 470 columns, or 16920. This is the number that should stay nearly level between the two runs if the trace follows the columns. I use the band's nominal width and ignore that the extra point on either side can fall into a neighbouring column, which is at most two columns in 472.

For the run lengths I choose 8000 and 64000 samples. Over 1860 pixels these give about 4.3 and 34.4 samples per column. The first is below the store's block size of 16 points, so a column there has to be settled from individual points. The second covers whole blocks within most columns, so the summary can help. Both also exceed the 4096 points of one storage chunk, which the 500 shown points of the scroll display do not.

As an example, take kind 1 with a run of 64000. The constructor now appends 1600 batches, drops nothing and maps samples 0 to 63999 onto pixels 40 to 1900. The band then covers around 16140 points per series instead of about 127, while the number of columns stays at 470. For kind 1 in scroll display the new expressions give 2400 / 40 = 60 batches, a drop down to 500 points and an x scale from 1900 to 2399. These are the same values as today, and with the generator still seeded with 5 the samples are the same as well.

Since the batch count is an integer division, a run that is not a multiple of 40 would come out slightly short. The three runs used, 2400, 8000 and 64000, all divide evenly, and I state the requirement in the comment on the band. The number of shown points has no such restriction, because 500 is not a multiple of 40 today and the drop handles it.

The cost is setup time. A long run means 2.3 million appended samples over the 36 series, and the framework probably calls the function more than once while it settles the iteration count. All of it happens before the timed loop, so the figures are not affected, but an unfiltered run takes longer. There is no assertion to add to a benchmark; what deserves a check is that the scroll cases still report the same `points` and `segments` as before, and that `per_column` for the two run lengths can be read side by side.

@@ -1,7 +1,8 @@
-// Tracing and stepping the curves of one drawing band: 36 series of 500 points in scroll
-// display on a chart of 1920 x 360, the ~470 columns one of four bands covers. The
-// figures are per traced point and per stepped segment, so they compare directly with a
-// profile of the whole redraw.
+// Tracing and stepping the curves of one drawing band: 36 series on a chart of 1920 x 360,
+// the ~470 columns one of four bands covers. In scroll display a series shows its newest
+// 500 points, several columns apart; in compress display a whole run, several points to a
+// column. The figures are per traced point and per stepped segment, in compress display
+// also per column, so they compare directly with a profile of the whole redraw.
 
 #include "display/chart/PlotPointStore.h"
 #include "display/chart/PlotRaster.h"
@@ -18,12 +19,17 @@
 
 constexpr int kSeries = 36;
 constexpr int kPoints = 500;
+constexpr int kScrolled = 2400; // the run whose newest kPoints a scroll display shows
+// Runs a compress display shows whole: about 4 and 34 points per pixel column.
+constexpr int kShortRun = 8000, kLongRun = 64000;
 constexpr int kBatch = 40;
 constexpr int kPlotLeft = 40, kPlotRight = 1900, kPlotTop = 8, kPlotBottom = 340;
 constexpr int kBandLeft = kPlotLeft + 470, kBandRight = kBandLeft + 469; // the second band
+constexpr int kBandColumns = kBandRight - kBandLeft + 1;
 
 // One chart's curves of one data kind (0 BaseLine, 1 RawData, 2 Differ) as the waveform
-// view holds them after a long scroll: x the sample number, values like the target's.
+// view holds them after a run of `total` samples (whole batches), the newest `shown` of
+// them kept and filling the plot: x the sample number, values like the target's.
 struct Band
 {
     std::array<std::unique_ptr<PlotPointStore>, kSeries> stores;
@@ -32,11 +38,11 @@
     QImage image{kPlotRight + 20, kPlotBottom + 20, QImage::Format_RGB32};
     QRect clip{QPoint(kBandLeft, kPlotTop), QPoint(kBandRight, kPlotBottom)};
 
-    explicit Band(int kind)
+    Band(int kind, int shown, int total)
     {
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0, 6);
-        const int batches = 60;
+        const int batches = total / kBatch;
         for (int p = 0; p < kSeries; ++p) {
             stores[size_t(p)] = std::make_unique<PlotPointStore>();
             PlotPointStore& s = *stores[size_t(p)];
@@ -51,12 +57,12 @@
                     y[size_t(i)] = kind == 0 ? base : kind == 1 ? raw : raw - base;
                 }
                 s.append(x.data(), y.data(), kBatch);
-                if (s.count() > unsigned(kPoints))
-                    s.dropLeading(s.count() - kPoints);
+                if (s.count() > unsigned(shown))
+                    s.dropLeading(s.count() - unsigned(shown));
             }
         }
         const double x0 = stores[0]->minX();
-        xs = PlotScale{x0, x0 + kPoints - 1, kPlotLeft, kPlotRight, true, false};
+        xs = PlotScale{x0, x0 + shown - 1, kPlotLeft, kPlotRight, true, false};
         ys = kind == 2 ? PlotScale{-200, 200, kPlotBottom, kPlotTop, false, false}
                        : PlotScale{1000, 3000, kPlotBottom, kPlotTop, false, false};
         // The band's points and one more on either side, as the series narrows them.
@@ -71,9 +77,15 @@
     }
 };
 
-void BM_TraceBand(benchmark::State& state)
+// A counter of the time taken by each of the `items` handled per iteration.
+benchmark::Counter timePer(double items)
 {
-    const Band band(int(state.range(0)));
+    return benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void traceBand(benchmark::State& state, const Band& band)
+{
     std::vector<QPoint> out;
     double points = 0;
     for (size_t p = 0; p < kSeries; ++p)
@@ -84,14 +96,31 @@
             benchmark::DoNotOptimize(out.data());
         }
     state.counters["points"] = points;
-    state.counters["per_point"] = benchmark::Counter(
-        points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_point"] = timePer(points);
+}
+
+void BM_TraceBand(benchmark::State& state)
+{
+    const Band band(int(state.range(0)), kPoints, kScrolled);
+    traceBand(state, band);
 }
 BENCHMARK(BM_TraceBand)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_StepBand(benchmark::State& state)
+// The time per column should hardly depend on the length of the run.
+void BM_TraceCompressed(benchmark::State& state)
 {
-    Band band(int(state.range(0)));
+    const int run = int(state.range(1));
+    const Band band(int(state.range(0)), run, run);
+    traceBand(state, band);
+    state.counters["per_column"] = timePer(kSeries * kBandColumns);
+}
+BENCHMARK(BM_TraceCompressed)
+    ->ArgNames({"kind", "run"})
+    ->ArgsProduct({{0, 1, 2}, {kShortRun, kLongRun}})
+    ->Unit(benchmark::kMicrosecond);
+
+void stepBand(benchmark::State& state, Band& band)
+{
     std::array<std::vector<QPoint>, kSeries> traced;
     double segments = 0;
     for (size_t p = 0; p < kSeries; ++p) {
@@ -105,10 +134,27 @@
         benchmark::ClobberMemory();
     }
     state.counters["segments"] = segments;
-    state.counters["per_segment"] = benchmark::Counter(
-        segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] = timePer(segments);
+}
+
+void BM_StepBand(benchmark::State& state)
+{
+    Band band(int(state.range(0)), kPoints, kScrolled);
+    stepBand(state, band);
 }
 BENCHMARK(BM_StepBand)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_StepCompressed(benchmark::State& state)
+{
+    const int run = int(state.range(1));
+    Band band(int(state.range(0)), run, run);
+    stepBand(state, band);
+    state.counters["per_column"] = timePer(kSeries * kBandColumns);
+}
+BENCHMARK(BM_StepCompressed)
+    ->ArgNames({"kind", "run"})
+    ->ArgsProduct({{0, 1, 2}, {kShortRun, kLongRun}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
